The recent-item queries are meant to read the host's snapshot afresh on every call, but the tests do not hold them to it. No test runs a query or a search, rewrites the snapshot and asks again, so results remembered from the first call would go unnoticed and people would be offered stale items. Please cover the same query and the same search intent answering from a snapshot written between two calls, including one that becomes empty and a readable one that follows an unreadable one. The existing checks should stay as they are.

KivoEntityQuery promises to read the host's recent snapshot afresh on every call, and the shared defaults beneath it promise to cache nothing. That promise matters because the host rewrites the snapshot while the intents are in use, and an outdated answer offers items that are gone or hides ones that have just arrived. The tests cover order, repeats, unknown ids and an unreadable snapshot, but they do not check that a second call notices a change.

The unreadable-snapshot test comes closest, yet it misses the point. It stores the bad bytes first and only then calls suggestedEntities, entitiesMatching and entities. If KivoEntityQuery kept whatever its first read returned, that first read would already find the bad bytes, and all three results would still be empty. So the test passes with or without such a cache. To expose one, a test has to read, write and then read again through the same object.

I therefore add a test that starts by asserting the six suggestions k1, k2, k3, k4, k5, k2. This assertion is not there to repeat the lookup test: it forces a first read, so that anything inclined to remember has something to remember. The test then writes three items, k4, k6 and k2, and the suggestions must be exactly those, in that order. A remembered snapshot would still give the six old ids. Making a new KivoEntityQuery after each write would be simpler to read, but it would hide state kept in the object, so I keep using the fixture's query.

The replacement items are chosen so that each kind of query has something to get wrong. A search for "milk" must now give only k6, whose title is "Milk round", because the new k4 mentions bread and the new k2 is called "Buy oats". A search for "shop" must find nothing. Looking up k1 and k2 must return a single entity, since k1 is gone and k2 now occurs once. I compare that entity whole, with no body snippet and no scheduled date, so that a field carried over from the earlier k2 also fails the test.

The empty list deserves its own step. A host with no recent items is an ordinary state, and code that treats an empty read as a reason to fall back on earlier results would pass the three-item step. After writeRecentSnapshot is given an empty list, suggestions, the "milk" search and the lookup of k2 must all be empty. I write an empty list rather than call clearAppGroupMirrors, because clearing probably touches other mirrors too and is a different operation from the host publishing an empty list.

The unreadable case needs the opposite direction as well. Today the lookup of k1 after the bad bytes gives nothing, and the test ends there. I continue it by writing one readable item, k1 with the title "Milk run", and expect k1 from all three queries. This shows that a bad snapshot does harm only until the next good one replaces it. The existing empty checks stay in front of this step and serve as the first read.

SearchKivoIntent probably uses the same query internally, but its caller sees a dialog and a value, so I check those too. One intent for "milk" is performed twice. The first dialog is "Found 2 kivoes for “milk”."; after a snapshot holding only k6 is written, the second must be "Found 1 kivo for “milk”.", and the value must be an array holding k6 alone. The present check of answer(3, "milk") runs no search, so it can say nothing about this. I put the step at the end of that test, where the rewrite cannot disturb the earlier expectations.

Everything goes through writeRecentSnapshot and the existing item helper, so no new support code is needed and no production behaviour changes. The file's opening comment describes what the fixture writes and what each group of checks traces, so I add a sentence saying that some tests write a second snapshot and ask again. Without it, a reader would take the six fixture items as the only data behind every expected list.

@@ -3,8 +3,9 @@
  * snapshot written to shared defaults under a temporary home. The fixture writes six items, two of
  * them with id k2, and the expected lists show results in snapshot order with duplicates kept.
  * Search is traced through case, Unicode whitespace and which fields are searched; lookup through
- * order, repeats and unknown ids. The open intent is checked to store the pending id before it
- * posts its notification, with the last request winning.
+ * order, repeats and unknown ids. Some tests write another snapshot and run the same query or
+ * search again, which must answer from the new one. The open intent is checked to store the
+ * pending id before it posts its notification, with the last request winning.
  */
 #include "Kivo3Intents/KivoEntityQuery.h"
 #include "Kivo3Intents/OpenKivoIntent.h"
@@ -118,6 +119,30 @@
     EXPECT_TRUE(query.entities({"gone"}).empty());
 }
 
+TEST_F(EntityQueryTest, EveryCallReadsTheSnapshotAsItStands) {
+    // A first read, so that a query that remembered its answer would give it again below.
+    ASSERT_EQ(ids(query.suggestedEntities()), (Ids{"k1", "k2", "k3", "k4", "k5", "k2"}));
+
+    shared::writeRecentSnapshot({
+        item("k4", "Plan", "call about bread prices"),
+        item("k6", "Milk round"),
+        item("k2", "Buy oats"),
+    });
+    EXPECT_EQ(ids(query.suggestedEntities()), (Ids{"k4", "k6", "k2"}));
+    EXPECT_EQ(ids(query.entitiesMatching("milk")), (Ids{"k6"}));
+    EXPECT_TRUE(query.entitiesMatching("shop").empty());
+    // k1 is gone, and k2 keeps neither its earlier body nor its earlier date.
+    auto kept = query.entities({"k1", "k2"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (KivoEntity{"k2", "Buy oats", "note", std::nullopt, "open", std::nullopt}));
+
+    // An empty snapshot is an answer too, not a reason to fall back on an earlier one.
+    shared::writeRecentSnapshot({});
+    EXPECT_TRUE(query.suggestedEntities().empty());
+    EXPECT_TRUE(query.entitiesMatching("milk").empty());
+    EXPECT_TRUE(query.entities({"k2"}).empty());
+}
+
 TEST_F(EntityQueryTest, AnUnreadableSnapshotGivesNothing) {
     // An item with only an id cannot be read, and one such item leaves the whole snapshot
     // unusable: all three queries below come back empty instead of partial.
@@ -125,6 +150,12 @@
     EXPECT_TRUE(query.suggestedEntities().empty());
     EXPECT_TRUE(query.entitiesMatching("milk").empty());
     EXPECT_TRUE(query.entities({"k1"}).empty());
+
+    // The next readable snapshot puts all three right again.
+    shared::writeRecentSnapshot({item("k1", "Milk run")});
+    EXPECT_EQ(ids(query.suggestedEntities()), (Ids{"k1"}));
+    EXPECT_EQ(ids(query.entitiesMatching("milk")), (Ids{"k1"}));
+    EXPECT_EQ(ids(query.entities({"k1"})), (Ids{"k1"}));
 }
 
 TEST(KivoEntityDisplay, SubtitleJoinsTypeAndDateAndTheImageFollowsTheRawType) {
@@ -186,6 +217,15 @@
     // The answer's wording depends only on the count and text passed in, here 3 with no search
     // run.
     EXPECT_EQ(SearchKivoIntent::answer(3, "milk"), "Found 3 kivoes for \u201Cmilk\u201D.");
+
+    // One intent performed twice answers the second time from the snapshot written in between.
+    SearchKivoIntent repeated{"milk"};
+    EXPECT_EQ(repeated.perform().dialog, "Found 2 kivoes for \u201Cmilk\u201D.");
+    shared::writeRecentSnapshot({item("k6", "Milk round")});
+    auto second = repeated.perform();
+    EXPECT_EQ(second.dialog, "Found 1 kivo for \u201Cmilk\u201D.");
+    EXPECT_EQ(second.value, json::parse(R"([{"id": "k6", "title": "Milk round", "entityType": "note",
+                                             "status": "open"}])"));
 }
 
 TEST(OpenKivoIntentTest, StoresTheRequestBeforeItPostsAndTheLastOneStays) {
